The NBE parameter table repeats the RZA table record for record, and a comment names the three records where they differ. A correction to a shared name, display kind or unit therefore has to be made twice. If one copy is missed, the same parameter reads differently on the two drive types and the build still passes. Each shared record should be written down once, with the NBE-only records and their parameter numbers stated on their own. Every parameter number must keep giving the record it gives today on both drive types, and the table must still be fixed at compile time.

`kNbeParameters` is a hand-written array of 28 records, and its own comment describes it as the RZA table with "An. BE2" at 10, "IFA fordulatszám" at 15 and "Tborda" at 21. So 25 of its 28 records are copies of `kRzaParameters`, and only three lines carry information of their own. The comment states the real relationship between the tables, but nothing makes the compiler hold to it.

The weakness shows when a shared record changes. Suppose somebody corrects the unit of "Nyomaték" in the RZA table and forgets the other copy. Both arrays still have the right number of records and both still compile, so the two drive types quietly show different units for the same quantity. A wrong display kind would be worse, because it moves the decimal point: a value in tenths would be rendered as a whole number on one drive type only.

I want the comment's sentence to become the definition. The three NBE-only records go into a small array, `kNbeInsertions`, where each entry pairs a record with its parameter number on NBE. A constexpr function, `BuildNbeParameters`, then walks the NBE numbers from 0 upwards. When the current number belongs to the next insertion, it takes that record; otherwise it takes the next RZA record in order. `kNbeParameters` keeps its name and stays a constexpr `std::array` of `ParameterRecord`, so code that reads it by that name needs no change.

Number 11 on NBE is a good example. Today it is "számláló 1", written out by hand as the twelfth record. In the new construction, numbers 0 to 9 take RZA records 0 to 9, number 10 matches the first insertion and takes "An. BE2", and number 11 takes RZA record 10. That is again "számláló 1", display kind 0, with an empty unit.

The far end works out the same way. Number 27 is "módosított mot. poti." today. By the time the loop reaches 27, all three insertions have been used, so it takes RZA record 24, which is the last one in that table and has the same name, kind and unit. The length is the sum of the two source sizes, 25 plus 3, which gives the present 28. Number 28 therefore remains the first one past the end.

I considered leaving both tables in place and adding a static_assert that compares them around the three extra positions. That would catch a missed correction, but every shared record would still be typed twice, and the check would need much the same walk as the construction does. Another option is a single table with a flag for NBE-only records. `FindParameter` would then have to translate numbers at run time, and `ParameterTable` could no longer hand out a contiguous span for RZA. Building the array once at compile time avoids both drawbacks.

The insertion numbers need some care, because a careless value must not produce a plausible but wrong table. The loop only looks at the next unused insertion, so the entries have to be in ascending order of number. If they are out of order, if two share a number, or if a number lies past the table, at least one insertion is never matched. The loop then asks for more RZA records than exist, and an out-of-range index is not allowed in a constant expression. Since `kNbeParameters` is constexpr, such a mistake stops the build. I put the ordering rule in a comment next to the array, so that the reason for such an error is easy to find.

One consequence for later maintenance is worth writing down. The numbers in `kNbeInsertions` are final NBE numbers, not RZA positions. If the RZA table ever gains a record, the three insertions stay at 10, 15 and 21 and the shared records flow around them. Whoever makes such a change has to decide whether those numbers should move as well. The comment above the RZA table should therefore say that its records also go into the NBE table, because somebody touching only that table would otherwise not expect an effect on the other drive type.

Callers should notice nothing. The trend model, for instance, calls `FindParameter` with a drive type and a parameter number and uses the result only when it is not null. It gets records with the same contents, and they still live in a namespace-scope constexpr array, so pointers into it remain valid for the whole run. The new code uses `std::size_t` for the numbers and counters, so I include `<cstddef>` directly instead of relying on another header to supply it.

A test should pin the places where a construction like this can slip. On NBE that means the three inserted records at 10, 15 and 21, together with their neighbours at 9, 11, 14, 16, 20 and 22. It should also check the last record at 27 and a null result at 28. Comparing name, display kind and unit with literal expected values is better than deriving them from the RZA table, since a derived expectation would repeat the logic under test.

@@ -2,17 +2,20 @@
  * Holds the drive's display tables: the parameter lists for the two drive types, and the fault,
  * state and control-source texts. Its lookups give nothing for an out-of-range code. Compile-time
  * checks keep the state and control-source texts at eight characters each and every parameter's
- * display kind within 0 to 2, so an edit that breaks either does not build.
+ * display kind within 0 to 2, so an edit that breaks either does not build. The NBE parameter list
+ * is built from the RZA list and the few records that only NBE has.
  */
 #include "protocol/display_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vfd {
 
 namespace {
 
-// A record's index is the parameter number that FindParameter takes.
+// A record's index is the parameter number that FindParameter takes for RZA. These records also go
+// into the NBE table below, in the same order, so a change here shows on both drive types.
 constexpr std::array<ParameterRecord, 25> kRzaParameters{{
     {"Státusz", 0, ""},
     {"Üzemmód", 0, ""},
@@ -41,37 +44,37 @@
     {"módosított mot. poti.", 0, ""},
 }};
 
-// The RZA table with "An. BE2" at 10, "IFA fordulatszám" at 15 and "Tborda" at 21.
-constexpr std::array<ParameterRecord, 28> kNbeParameters{{
-    {"Státusz", 0, ""},
-    {"Üzemmód", 0, ""},
-    {"frekvencia", 1, "Hz"},
-    {"Imotor", 1, "A"},
-    {"vezérlés alapjel", 1, "Hz"},
-    {"módosított vez. alapjel", 1, "Hz"},
-    {"szabályozás alapjel", 2, "%"},
-    {"módosított szab. alapjel", 2, "%"},
-    {"ellenőrző jel", 2, "%"},
-    {"An. BE1", 0, ""},
-    {"An. BE2", 0, ""},
-    {"számláló 1", 0, ""},
-    {"számláló 2", 0, ""},
-    {"ciklus számláló", 0, ""},
-    {"fordulatszám", 0, "rpm"},
-    {"IFA fordulatszám", 0, "rpm"},
-    {"Pfelvett", 2, "kW"},
-    {"Uhálózat", 0, "V"},
-    {"Udc", 0, "V"},
-    {"Umotor", 1, "V"},
-    {"termelés", 1, ""},
-    {"Tborda", 0, "°C"},
-    {"üzemóra1", 0, "óra"},
-    {"üzemóra2", 0, "óra"},
-    {"Dig. bemenetek", 0, ""},
-    {"Nyomaték", 0, "Nm"},
-    {"Relék", 0, ""},
-    {"módosított mot. poti.", 0, ""},
+// A record that only the NBE table has, with its parameter number there.
+struct NbeInsertion {
+  std::size_t number;
+  ParameterRecord record;
+};
+
+// Keep these in ascending order of number; BuildNbeParameters does not compile otherwise.
+constexpr std::array<NbeInsertion, 3> kNbeInsertions{{
+    {10, {"An. BE2", 0, ""}},
+    {15, {"IFA fordulatszám", 0, "rpm"}},
+    {21, {"Tborda", 0, "°C"}},
 }};
+
+// The RZA records in their order, with each insertion placed at its own number.
+constexpr auto BuildNbeParameters() {
+  std::array<ParameterRecord, kRzaParameters.size() + kNbeInsertions.size()> table{};
+  std::size_t nextRza = 0;
+  std::size_t nextInsertion = 0;
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    if (nextInsertion < kNbeInsertions.size() && kNbeInsertions[nextInsertion].number == number) {
+      table[number] = kNbeInsertions[nextInsertion++].record;
+    } else {
+      // An insertion that is never reached makes this index run past the RZA table, which is an
+      // error at compile time.
+      table[number] = kRzaParameters[nextRza++];
+    }
+  }
+  return table;
+}
+
+constexpr auto kNbeParameters = BuildNbeParameters();
 
 // A code indexes this array directly, so FaultText gives no text for codes 47 and up.
 constexpr std::array<std::string_view, 47> kFaultTexts{
